The reply to a photo batch that runs past the time limit can be wrong in two ways. When all formulas of the batch are already in and only the closing work hangs, it still says the later ones were not inserted and advises inserting the missing ones. When a batch that was asked to stop breaks off with formulas in for a reason of its own, the reply blames the time limit and hides that reason. The reply should match what happened, because users decide from it whether to insert again. Code, status and count stay as they are for real time-outs.

`run_batch` follows a batch on the COM worker after the ordinary call has timed out. It waits `staqueue::WEDGE_GRACE` for the end, then sets `flight->progress.stop` and waits `STOP_WAIT`, which is 10 seconds. Two paths from there lead to `stopped_after`: the batch is still running with a nonzero count, or it has ended with `shotplace::BatchFailed` after the stop was requested. `stopped_after` receives only the number of inserted formulas, and its text always has the same shape: the first so many are in, the later ones are not, and only the missing ones should be ticked again.

That shape assumes that something is left to insert. The stop request is honoured before the next formula, so a batch that has inserted its last one has no further point at which to obey it. Work can still follow: the writer's task asks for the document name after `insert_word` returns, and the slide insertion also has to place what it pasted. If that part hangs, `inserted` equals the size of the batch and the reply is wrong. A batch of one formula gets this wrong reply whenever it hangs after its insertion.

Take a batch of 3 whose third formula is in while the worker hangs past both waits. Today `stopped_after(3)` says that the first 3 are in and the later ones are not, although there are none, and the hint asks the user to tick the missing ones. With the batch size at hand, the reply says that all 3 are in and that only the closing work did not end in time, and the hint asks the user not to insert again but to look at the result. With 2 of 3 in, the text stays as it is.

The second fault is in the handler for `BatchFailed`. It tests only `flight->progress.stop`, so any failure that arrives after the stop request is worded as a time-out. The flag says that we asked, not that the batch ended because of it. The header of `shotplace` states that a stopped batch fails with `errors::TimeoutError`, and `BatchFailed` carries its cause, so the two situations can be told apart exactly.

Suppose 2 of 5 formulas are in, the stop is requested, and the formula in progress then fails with a COM error. Today the reply is the time-out with a count of 2, and the COM error disappears. Once the cause is checked, the `BatchFailed` passes on to `api_shotplace`, whose handler already replies with `e.cause` and the same count. The user then learns both how many formulas stay and why the batch broke off. If the cause is a `TimeoutError`, the existing wording still applies.

I considered returning success when every formula is in. That would claim too much, because the task has not ended and there is no `result` to read. The writer may even take all the formulas back if the document's file cannot hold them. So this remains a failure with the code `timeout`, status 503 and the `count` field, which also means that a client that reads those fields sees nothing new. Only the message and the hint differ, and the hint tells the user to check that the formulas are complete.

The batch size has to reach `stopped_after`, and `run_batch` does not know it. I could store it in `Flight` or in `shotplace::Progress`, but the latter belongs to another header and the former would still need the value from the caller. A plain `total` parameter is the smallest route. Both call sites already hold it as `formulas.count`. The comparison is between an `int` and a `std::size_t`, so I use `std::cmp_greater_equal` from `<utility>`, which the file already includes, and avoid a signed conversion.

To look at the cause, I rethrow the `exception_ptr` inside a small helper that answers whether it is a `TimeoutError`. Its handlers finish before it returns, so the bare `throw;` that follows in the `BatchFailed` handler still rethrows the `BatchFailed` and not the inner error. I prefer this to a comparison of message texts, which would break as soon as a wording changes.

Some paths keep their present behaviour. A batch that never began still passes on the original time-out, and so does one that is still running after both waits with a count of 0. A batch that ends normally after the stop request still returns its result. A failure that arrives before the stop request already passes through with its own cause. The warning written while waiting gives only the inserted count, so I add the total there too, since the log should let a reader tell the same two cases apart.

Tests should pin down four outcomes. A batch that hangs with all its formulas in must reply with `timeout`, the full count and no advice to insert the rest. One that hangs partway must keep the present text. A stopped batch that fails with a `TimeoutError` and some formulas in must also keep it. A batch that fails with another error after the stop request must reply with that error and the count. The two waits are long in real time, so such tests probably need a controlled body on the worker, and how best to arrange that still has to be checked.

@@ -187,8 +187,29 @@
   shotplace::Progress progress;
 };
 
-// The reply of a batch that went past the time limit with formulas in: how many stay.
-[[noreturn]] void stopped_after(int inserted) {
+// Whether a batch's failure is a time-out, which is how a batch that was asked to stop ends.
+bool timed_out(const std::exception_ptr &cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const errors::TimeoutError &) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The reply of a batch of `total` formulas that went past the time limit with formulas in: how
+// many stay. With all of them in, only the work after the last one is late: nothing is left to
+// insert, and the reply must not ask for it.
+[[noreturn]] void stopped_after(int inserted, std::size_t total) {
+  if (std::cmp_greater_equal(inserted, total)) {
+    app_log().warning("照片公式这一批超时了：%d 个已经全部插进去，只是没有按时收尾", inserted);
+    throw apiguard::Failed(std::make_exception_ptr(userfaults::UserFacingError(
+                               "这一批的 " + std::to_string(inserted) +
+                                   " 个公式都已经插进去了，只是没有在规定时间内收尾",
+                               "不要再插一次；先看一下插进去的公式是否完整", "timeout", 503)),
+                           {}, J{{"count", inserted}});
+  }
   app_log().warning("照片公式这一批超时了：已经插进去 %d 个，其余的不再插", inserted);
   throw apiguard::Failed(std::make_exception_ptr(userfaults::UserFacingError(
                              "WPS 没有在规定时间内插完：前 " + std::to_string(inserted) +
@@ -203,8 +224,10 @@
 // Runs body(progress) on the COM worker. A batch the worker began before the time limit ran out
 // has formulas in the document: the reply waits for its end while the worker still counts as
 // alive, and past that asks it to stop before its next formula and says how many went in. Only
-// a batch that never began is a cancelled one.
-template <class R, class Body> R run_batch(const std::string &name, Body body) {
+// a batch that never began is a cancelled one. total is the number of formulas in the batch; a
+// batch that fails for a reason of its own after the stop was asked for keeps that reason.
+template <class R, class Body>
+R run_batch(const std::string &name, std::size_t total, Body body) {
   auto flight = std::make_shared<Flight<R>>();
   // The task owns what it reads: it may still run after a caller that gave up.
   auto task = [flight, body]() -> R {
@@ -233,7 +256,7 @@
     std::unique_lock lock(flight->mu);
     if (!flight->started)
       throw;
-    app_log().warning("照片公式这一批超过了规定时间，已经插进去 %d 个，等它插完",
+    app_log().warning("照片公式这一批超过了规定时间，共 %zu 个，已经插进去 %d 个，等它插完", total,
                       flight->progress.inserted.load());
     auto ended = [&] { return flight->ended; };
     if (!flight->cv.wait_for(lock, std::chrono::duration<double>(staqueue::WEDGE_GRACE), ended)) {
@@ -242,7 +265,7 @@
         const int inserted = flight->progress.inserted;
         if (inserted == 0)
           throw;
-        stopped_after(inserted);
+        stopped_after(inserted, total);
       }
     }
     if (!flight->error)
@@ -250,8 +273,10 @@
     try {
       std::rethrow_exception(flight->error);
     } catch (const shotplace::BatchFailed &e) {
-      if (flight->progress.stop)
-        stopped_after(e.inserted);
+      // The stop was only asked for: the batch may have met another failure before it got to it,
+      // and that one is passed on with its count.
+      if (flight->progress.stop && timed_out(e.cause))
+        stopped_after(e.inserted, total);
       throw;
     }
   }
@@ -369,7 +394,7 @@
         return std::pair{std::move(r), docpaste::bound_document_name()};
       };
       std::tie(result, document) =
-          run_batch<std::pair<J, std::string>>("shotplace.insert_word", task);
+          run_batch<std::pair<J, std::string>>("shotplace.insert_word", formulas.count, task);
     } else {
       // The boxes and the photo's aspect matter to the slide only, the boxes only to its photo
       // layout, which needs one usable box per formula.
@@ -389,7 +414,7 @@
         memaccount::Scope scope(batch->job());
         return shotplace::insert_ppt(formulas, layout, nboxes, aspect, std::nullopt, &progress);
       };
-      result = run_batch<J>("shotplace.insert_ppt", task);
+      result = run_batch<J>("shotplace.insert_ppt", formulas.count, task);
     }
   } catch (const shotplace::BatchFailed &e) {
     // the formulas that stay in the document or on the slide after a failure: say how many
